When the switch is not in cycle mode, a press picks the position under the pointer, but dragging afterwards does nothing. Comparing neighbouring positions therefore takes one click each, with no way back to the earlier choice. Let a press made with the right button or Shift sweep: once the pointer has clearly moved from the press point, the value follows the position under it and stops at the end positions. Pulling well clear of the strip's side should bring back the value from before the press. Plain left drags, cycle mode and the two-image return at release must behave as they do today.

In position mode, the switch is finished as soon as it is pressed. onMouseDown turns the press point into a cell, sets value from it and tells the listener. After that, onMouseMoved returns kSourisTraite at its first line whenever etatXPos.iCycle is zero. The drag is claimed, but it has no effect on the value.

That is awkward for a strip with several positions. Someone who wants to hear or see the neighbouring choices has to press, release, move and press again for each one. Returning to the earlier choice means remembering which one it was. Meanwhile the press already records everything a drag would need: the cell size, the press point and the value before the press.

The obvious answer would be to let any held drag follow the pointer in position mode. I do not want that. The comment after the position code mentions page tabs, so some of these switches probably select pages. A plain click that slips a few pixels over a cell border would then turn a page by accident. A drag after a plain left press therefore has to stay inert.

The press already marks a different kind of hold. etat.lFin is non-zero when the right button or Shift is in the mouse word, and until now its comment ties it to the two-image hold. Using the same mark to start a sweep in position mode adds no new modifier and no new state. Because etat.lFin is stored at the press, letting go of Shift halfway does not stop the sweep, and pressing Shift after a plain press does not start one.

The position arithmetic must be the same for the press and for the sweep, otherwise the two could disagree at a cell border. I move it into PositionSousPoint, which takes the area, the orientation, the cell size, the image count and the point. CentrePosition then turns the position into its value. The press calls both and computes the same result as before: the same integer division, the same clamp to 0 .. lNbImages - 1, and the same sum of etat.fBas and k times etatXPos.fPas.

Take four images on a vertical area from y 100 to 200 and x 50 to 70, with 25-pixel cells and a value of 0.875 before the press. A right press at (60, 190) is 10 pixels from the bottom, which is cell 0, so the value becomes 0.125. If the pointer then goes to (60, 140), the present code returns at once and the value stays at 0.125. With the sweep, 60 / 25 gives cell 2 and the value becomes 0.625.

A right click should still be able to wobble without sweeping. I therefore require the pointer to be at least kPixelsPas away from the press point, on either axis, before the first sweep move counts. That is the 6-pixel distance a cycle drag already uses for one step. In the example, a move from y 190 to y 185 does nothing, and y 184 starts the sweep, although the pointer is still in cell 0 there and the value does not change.

Once the sweep has started, the threshold must not apply again, or the pointer could not come back to the press position. iPasFaits is the natural place to remember this: the press already resets both entries to 0. The first sweep move sets them to 1, and later moves skip the distance test. dernierPointPas keeps the press point throughout, because the position branch never moves it.

Past the ends of the strip, the clamp does the work. In the same example, a pointer at y 60 is 140 pixels above the bottom, 140 / 25 gives 5, and the clamp brings that to position 3, or 0.875. Below the bottom the pixel count is negative, and the clamp gives position 0. A quick drag that overshoots therefore rests on the end position and does not wrap, which is how a cycle drag already treats the ends.

To give up the choice, I use the direction across the strip, because the direction along it already has a meaning. EcartTravers measures how far the pointer lies beyond the nearer side edge, with 0 between the two edges. When that distance exceeds kPixelsAbandon, which is 40, the target becomes etat.fValeurAppui. In the example, x 110 is exactly 40 pixels past the right edge and still sweeps, while x 111 restores 0.875. Coming back within 40 pixels resumes the sweep, so nothing is final until the release.

Most moves stay inside one cell, so I compare the target with value and return early when they are equal. Comparing floats exactly is safe for this purpose, because a position always gives the same result through CentrePosition and the fallback is a plain copy. When the target does differ, the code stores it, calls valueChanged and asks for a redraw if the control is dirty, in the same order as a cycle step. The gesture opened by beginEdit at the press is still open, so these values belong to that same gesture.

Two-image switches need some care, because their hold already returns to the earlier value at the release. onMouseUp tests only lNbImages and etat.lFin, not the mode, so a two-image sweep also ends on etat.fValeurAppui. I keep that and say so in its comment. With any other image count that branch is skipped, so the position the sweep reached stays.

Cycle mode keeps its path. The first line of onMouseMoved still returns for a drag without a press and for an empty mouse word. The position branch returns in every case, so everything after it runs only for cycle switches, as it does today. The file comment needs its description of position mode extended, and the comment on etat.lFin needs to name the second use.

A test should press with the right button and check 0.625 after the move to y 140, 0.875 at y 60, and the earlier value at x 111 but not at x 110; starting from a value other than 0.875 would tell the last two checks apart more clearly. It should also pin down that a 5-pixel wobble across a cell border changes nothing, that a plain left drag in position mode still leaves the value alone, and that a two-image sweep returns at the release. A horizontal area deserves its own case, since both the counting edge and the side edges change there.

@@ -2,9 +2,12 @@
  * Implements a strip switch that takes presses only inside a hit area centred in the view. In
  * cycle mode a left press steps the value up one position and any other press steps it down,
  * wrapping past the ends, and a held drag keeps stepping without wrapping; otherwise the press
- * point along the area picks the position directly. onMouseDown stores what onMouseMoved and
- * onMouseUp need: the pressed buttons, the value before the press, the cell size and the last step
- * point. The view is shown and hidden through its container.
+ * point along the area picks the position directly. There a press with the right button or Shift
+ * also sweeps: the value follows the pointer while the button stays down, and falls back on the
+ * value before the press when the pointer is pulled well clear of the side of the area.
+ * onMouseDown stores what onMouseMoved and onMouseUp need: the pressed buttons, the value before
+ * the press, the cell size and the last step point (in position mode, the press point). The view
+ * is shown and hidden through its container.
  */
 #include "gui/toolkit/CSwitchXPos.h"
 
@@ -14,18 +17,50 @@
 #include "gui/toolkit/CPresenceVue.h"
 #include "platform/vstgui/CBitmap.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace VSTGUI;
 
 namespace {
-// Pixels of drag past the last step point that make one step.
+// Pixels of drag past the last step point that make one step; also the distance from the press
+// point at which a sweep starts.
 constexpr long kPixelsPas = 6;
+// Pixels beyond the side of the hit area past which a sweep shows the value before the press.
+constexpr long kPixelsAbandon = 40;
 
 CRect ZoneCentree(const CRect& r, int iDemiLargeur, int iDemiHauteur) {
     // Integer halving: an edge pair of 0 and 101 centres at 50.
     const long cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     return CRect(cx - iDemiLargeur, cy - iDemiHauteur, cx + iDemiLargeur, cy + iDemiHauteur);
+}
+
+// The position under the point, counted from the left (horizontal) or the bottom of the area. A
+// point past either end gives the end position.
+long PositionSousPoint(const CRect& zone, int iHorizontal, int iTailleCellule, long lNbImages, const CPoint& point) {
+    const long lPixels = iHorizontal ? point.x - zone.left : zone.bottom - point.y;
+    return CBandeImages::IndexBorne(static_cast<double>(lPixels / iTailleCellule), 0, lNbImages - 1);
+}
+
+// The value position k holds. Example: four images, 25-pixel cells, 60 pixels in: 60 / 25 is
+// cell 2, so the value is 0.125 + 2 x 0.25 = 0.625.
+float CentrePosition(long k, float fBas, float fPas) { return fBas + static_cast<float>(k) * fPas; }
+
+// How far the point lies beyond the nearer side of the area, across the direction in which the
+// positions follow each other; 0 between the two sides.
+long EcartTravers(const CRect& zone, int iHorizontal, const CPoint& point) {
+    const long lPoint = iHorizontal ? point.y : point.x;
+    const long lBordAvant = iHorizontal ? zone.top : zone.left;
+    const long lBordApres = iHorizontal ? zone.bottom : zone.right;
+    if (lPoint < lBordAvant) return lBordAvant - lPoint;
+    if (lPoint > lBordApres) return lPoint - lBordApres;
+    return 0;
+}
+
+// Whether the pointer has left the press point by enough, on either axis, to mean a sweep.
+bool BalayageCommence(const CPoint& appui, const CPoint& point) {
+    return std::max(std::labs(point.x - appui.x), std::labs(point.y - appui.y)) >= kPixelsPas;
 }
 }  // namespace
 
@@ -67,7 +102,9 @@
     // a host that records touches gets the press's value.
     etat.bAppui = true;
     beginEdit();
-    // Right button or Shift marks the two-image hold that onMouseMoved and onMouseUp handle.
+    // Right button or Shift marks the two-image hold that onMouseMoved and onMouseUp handle, and
+    // in position mode the sweep of onMouseMoved. The mark holds until the release, even when
+    // Shift is let go before the button.
     etat.lFin = lBoutons & (kBoutonDroit | kShift);
     etatXPos.lGauche = lBoutons & kBoutonGauche;
     if (etat.pFacade != nullptr) etat.pFacade->IndiqueBoutons(static_cast<int>(lBoutons), static_cast<int>(tag));
@@ -78,6 +115,8 @@
     etatXPos.iTailleCellule = static_cast<int>(lTaille / lNbImages);
     if (etatXPos.iTailleCellule < 1) etatXPos.iTailleCellule = 1;
     etatXPos.dernierPointPas = point;
+    // No step yet. In position mode these stay 0 until the pointer is far enough from the point
+    // kept above for a sweep to start.
     etatXPos.iPasFaits[0] = etatXPos.iPasFaits[1] = 0;
     etat.fValeurAppui = value;
     if (etatXPos.iCycle) {
@@ -91,14 +130,10 @@
             if (value < 0.f) value = etat.fHaut;
         }
     } else {
-        // Positions count from the bottom (or the left) of the hit area.
-        const long lPixels =
-            etatXPos.iHorizontal ? point.x - etatXPos.zoneAppui.left : etatXPos.zoneAppui.bottom - point.y;
-        const long k =
-            CBandeImages::IndexBorne(static_cast<double>(lPixels / etatXPos.iTailleCellule), 0, lNbImages - 1);
-        // Example: four images, 25-pixel cells, 60 pixels in: 60 / 25 is cell 2, so the value is
-        // 0.125 + 2 x 0.25 = 0.625.
-        value = etat.fBas + static_cast<float>(k) * etatXPos.fPas;
+        // The same rule as the sweep's, so that both agree at the cell borders.
+        const long k = PositionSousPoint(etatXPos.zoneAppui, etatXPos.iHorizontal, etatXPos.iTailleCellule,
+                                         lNbImages, point);
+        value = CentrePosition(k, etat.fBas, etatXPos.fPas);
     }
     // Every click reaches the listener, the position already held included:
     // a page tab clicked while an overlay kept its page from changing must
@@ -109,7 +144,33 @@
 }
 
 long CSwitchXPos::onMouseMoved(CPoint& point, const long& lBoutons) {
-    if (!etat.bAppui || !etatXPos.iCycle || lBoutons == 0) return kSourisTraite;
+    if (!etat.bAppui || lBoutons == 0) return kSourisTraite;
+    if (!etatXPos.iCycle) {
+        // A plain press keeps the position it picked: a click that slips over a cell border must
+        // not change it.
+        if (!etat.lFin) return kSourisTraite;
+        if (!etatXPos.iPasFaits[0]) {
+            // dernierPointPas is still the press point here; once started, the sweep may come
+            // back to it freely.
+            if (!BalayageCommence(etatXPos.dernierPointPas, point)) return kSourisTraite;
+            etatXPos.iPasFaits[0] = etatXPos.iPasFaits[1] = 1;
+        }
+        // Well clear of the side of the area the value before the press shows again; nearer, the
+        // position under the pointer, the end ones included when it is past them.
+        float fCible = etat.fValeurAppui;
+        if (EcartTravers(etatXPos.zoneAppui, etatXPos.iHorizontal, point) <= kPixelsAbandon) {
+            const long k = PositionSousPoint(etatXPos.zoneAppui, etatXPos.iHorizontal, etatXPos.iTailleCellule,
+                                             lNbImages, point);
+            fCible = CentrePosition(k, etat.fBas, etatXPos.fPas);
+        }
+        // A position always gives the very same float, so a move inside one cell stops here.
+        if (fCible == value) return kSourisTraite;
+        value = fCible;
+        valueChanged();
+        if (isDirty()) invalid();
+        return kSourisTraite;
+    }
+    // From here on, cycle mode.
     // No movement since the last step point: with two images and the hold on, the opposite end
     // shows while the button stays down.
     if (point == etatXPos.dernierPointPas) {
@@ -142,7 +203,8 @@
 long CSwitchXPos::onMouseUp(CPoint& point, const long& lBoutons) {
     etat.bAppui = false;
     if (lNbImages == 2 && etat.lFin) {
-        // The two-image hold returns to the value before the press.
+        // The two-image hold returns to the value before the press, after a sweep too; with more
+        // images the position the sweep reached stays.
         value = etat.fValeurAppui;
         valueChanged();
     }
